The tier comparison tests always run conversions with no map, with exact conversion off and without asking for the output to be kept after a failure. When a run with vector kernels fails, the comparison is skipped altogether. A tier could therefore leave the wrong elements behind after a failure, or treat a mapped or inexact element differently, and these tests would still pass. Please compare every tier with the generic one for each of these three settings in turn, over every pair of element types, including failed kernel runs whose output must be kept. The existing comparisons must stay as strict as they are.

The comparison loop builds its settings as `CastSettings settings{mode, range, nullptr, false, kernels}`. The third member is the map and the fourth is `keep_after_failure`, so every run has a null map and makes no promise about its output after a failure. The `exact` member is not given at all and stays at its default, which is false. Three settings that a typed conversion call really passes down are thus never varied here.

The second gap is the line `if (kernels && !want.ok) continue;`. As soon as the generic tier fails on a run with the kernels allowed, no other tier is run for that combination. For plain settings this is right, because a vector kernel may leave the block that holds the failing element unwritten, and may describe another element of that block. The skip becomes wrong once a call sets `keep_after_failure`. The contract of that setting is that a failed run leaves exactly what the element loop leaves, and this is a statement about bytes that every tier has to meet.

A concrete input shows the difference. Take a float64 run into int32 with no out-of-range mode and nearest-even rounding, where element 1501 is 1e300 and element 1503 is NaN. The float64-to-int32 check kernel works in blocks of four, so elements 1500 to 1503 probably share a block. Under the present lines the generic tier fails, `want.ok` is false, and the loop continues without looking at any other tier.

With `keep_after_failure` set, the generic tier should write elements 0 to 1500, which are 1501 values or 6004 bytes, and leave the rest at the fill byte 0x5A. A vector tier may name the NaN at 1503 in its error, but it has to report 1501 elements written and leave the same bytes. The new comparison checks `ok`, `written` and the whole buffer for such a run, and it leaves the message and the index alone.

That is why `Outcome` gains `written`. `CastError` carries both `index` and `written`, and documents that they differ only when a vector block names a NaN behind an earlier failing element and the caller wants the element loop's output. Comparing `index` in that case would reject behaviour the program allows. Comparing only the bytes would miss a tier that stores the right elements but reports the wrong count.

I do not want to widen the existing loop by one more dimension per setting. It also covers the low-precision formats and is used with full 16-bit pattern sets, so multiplying it would cost a lot of time for little gain. The part worth sharing is the comparison of one pair under one `CastSettings`. I move that into `expect_pair_on_every_tier`, and the existing loop calls it with the same settings it builds now.

The move must not weaken anything. For the present callers `keep_after_failure` is false, so a failed run with kernels still returns early, just as `continue` does now. Every other run takes the branch that compares `message` and `index`, and the byte comparison follows in both branches. The trace additionally prints the keep, exact and map settings, because without them a failure in the new runs would be hard to place.

The new runs set one thing at a time. `keep_after_failure` and the map go through all five rounding modes, while `exact` runs only under nearest-even, since that is the mode an exact call always carries. All three go through each out-of-range setting, with the kernels and without. Varying them singly keeps the cause of a mismatch readable and the number of runs modest.

I limit these runs to element types on both sides. These are the pairs a typed call converts, and `convert_slice` passes exactly these settings to them. Whether a conversion into a low-precision format applies a map in the same place is something I would have to check first, so I do not build an expectation on it.

The input data matters for exact runs. `narrow_values` yields quarters such as 9.25 at element 1, so an exact conversion from a float type into any integer type would stop almost at once and say nothing about vector blocks. `whole_values` instead yields the integers 0 to 127, which every element type holds exactly. Such a run succeeds throughout, so the comparison with the kernels allowed actually takes place.

A second set puts one odd value at 1500. For a float source it is 0.5, so an exact run into int32 fails there. For an integer source `from_double<S>(1e300)` saturates to the type's maximum, which is out of range for many narrower targets and not exactly representable in some float targets. For int8 that maximum is 127 and nothing fails, which is harmless, because the tiers must still agree.

The third set applies to float sources only and is the one from the example, with the out-of-range value at 1501 and the NaN at 1503. The order is deliberate: the NaN has to stand behind the other failure for `index` and `written` to be able to differ. For a float or binary16 source 1e300 becomes an infinity, which still fails into integers when out-of-range values are errors.

For the map I take elements from the run itself, at positions 3, 700, 1500, 1501 and 1503, and give each target bytes of its own. The odd values are therefore covered. In the third set a float64 run into int32 that fails at 1501 without a map should succeed with it, the mapped positions holding repeated bytes such as 0x44444444 at 1501. Because the mapped runs succeed, the kernel comparison is not skipped for them. The map is built per target, since `PreparedMap` stores target bytes and needs the element size.

What the test should pin down is agreement with the generic tier, like the rest of this suite. I do not add separate expectations about which values a map or an exact run produces, because a fault common to all tiers is a matter for other tests. `PreparedMap` is now used directly, so its header is included by name, and the comments on the comparison say when a failed kernel run is compared and what is compared then.

@@ -1,7 +1,9 @@
 // Every tier against the generic one, for every pair (the low-precision
 // formats' too), rounding mode and out-of-range setting: each tier runs the conversion rows of its own target,
 // compiled with that target's instruction set, and all of them must write the
-// same bytes and fail with the same error at the same element.
+// same bytes and fail with the same error at the same element. The pairs of
+// element types also run with the other settings of a call, one at a time:
+// the output kept after a failure, a map, and exact conversion.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,7 @@
 #include "float16/float16_impls.h"
 #include "quellon/convert.h"
 #include "quellon/low_precision.h"
+#include "quellon/scalar_map.h"
 #include "element_values.h"
 #include "simd_tier_harness.h"
 
@@ -64,6 +67,14 @@
     return out;
 }
 
+// Values every element type holds exactly: an exact run of them succeeds.
+template <class S>
+std::vector<S> whole_values(std::size_t n) {
+    std::vector<S> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = from_double<S>(static_cast<double>((i * 37) % 128));
+    return out;
+}
+
 // Values every target holds in some mode, with fractions for the rounding.
 template <class S>
 std::vector<S> narrow_values(std::size_t n) {
@@ -76,6 +87,7 @@
     bool ok;
     std::string message;
     std::size_t index;
+    std::size_t written;
     Bytes bytes;
 };
 
@@ -83,17 +95,51 @@
 Outcome run(std::size_t source, std::size_t target, const std::vector<S>& src, const CastSettings& settings) {
     Bytes out(src.size() * package_element_size(target), 0x5A);
     const CastResult r = pair_conversion(source, target)(src.data(), out.data(), src.size(), settings);
-    return {r.ok(), r ? std::string() : r.error().message(), r ? 0 : r.error().index, out};
+    return {r.ok(), r ? std::string() : r.error().message(), r ? 0 : r.error().index, r ? 0 : r.error().written, out};
 }
 
 constexpr RoundingMode kModes[] = {RoundingMode::NearestEven, RoundingMode::NearestAway, RoundingMode::TowardsZero,
                                    RoundingMode::TowardsPositive, RoundingMode::TowardsNegative};
 constexpr OptionalOutOfRange kRanges[] = {std::nullopt, OutOfRangeMode::Clamp, OutOfRangeMode::Wrap};
 
-// Without the kernels every tier must agree in everything; with them, where
-// the generic tier succeeds (the kernels store and report failures by blocks
-// of their own).
+// One pair under one call's settings. Without the kernels every tier must
+// agree in everything; with them, where the generic tier succeeds (the
+// kernels store and report failures by blocks of their own). A failed run
+// whose output is kept must still store the same elements on every tier; only
+// the element its error names is the kernel's choice.
 // `src` holds elements of the type or format at `source`.
+template <class S>
+void expect_pair_on_every_tier(const std::vector<S>& src, const char* what, std::size_t source, std::size_t target,
+                               const CastSettings& settings) {
+    Outcome want;
+    {
+        const simd_test::ForcedTier generic(KernelTier::Generic);
+        want = run(source, target, src, settings);
+    }
+    const bool kernel_failure = settings.kernels && !want.ok;
+    if (kernel_failure && !settings.keep_after_failure) return;
+    const OptionalOutOfRange range = settings.out_of_range_mode;
+    simd_test::on_every_tier([&](KernelTier) {
+        const Outcome got = run(source, target, src, settings);
+        SCOPED_TRACE(::testing::Message()
+                     << what << ' ' << package_dtype_key(source) << " -> " << package_dtype_key(target) << ", mode "
+                     << static_cast<int>(settings.rounding_mode) << ", range "
+                     << (range ? static_cast<int>(*range) : -1) << ", kernels " << settings.kernels << ", keep "
+                     << settings.keep_after_failure << ", exact " << settings.exact << ", map "
+                     << (settings.map != nullptr));
+        ASSERT_EQ(got.ok, want.ok) << got.message << want.message;
+        if (kernel_failure) {
+            EXPECT_EQ(got.written, want.written);
+        } else {
+            EXPECT_EQ(got.message, want.message);
+            EXPECT_EQ(got.index, want.index);
+        }
+        ASSERT_EQ(got.bytes, want.bytes);
+    });
+}
+
+// Every target, rounding mode and out-of-range setting, with and without the
+// kernels. `src` holds elements of the type or format at `source`.
 template <class S>
 void expect_every_tier_as_generic(const std::vector<S>& src, const char* what, std::size_t source = element_index<S>) {
     for (std::size_t t = 0; t < kPackageTypeCount; ++t) {
@@ -101,23 +147,7 @@
             for (OptionalOutOfRange range : kRanges) {
                 for (bool kernels : {false, true}) {
                     const CastSettings settings{mode, range, nullptr, false, kernels};
-                    Outcome want;
-                    {
-                        const simd_test::ForcedTier generic(KernelTier::Generic);
-                        want = run(source, t, src, settings);
-                    }
-                    if (kernels && !want.ok) continue;
-                    simd_test::on_every_tier([&](KernelTier) {
-                        const Outcome got = run(source, t, src, settings);
-                        SCOPED_TRACE(::testing::Message()
-                                     << what << ' ' << package_dtype_key(source) << " -> " << package_dtype_key(t)
-                                     << ", mode " << static_cast<int>(mode) << ", range "
-                                     << (range ? static_cast<int>(*range) : -1) << ", kernels " << kernels);
-                        ASSERT_EQ(got.ok, want.ok) << got.message << want.message;
-                        EXPECT_EQ(got.message, want.message);
-                        EXPECT_EQ(got.index, want.index);
-                        ASSERT_EQ(got.bytes, want.bytes);
-                    });
+                    expect_pair_on_every_tier(src, what, source, t, settings);
                 }
             }
         }
@@ -157,6 +187,64 @@
     every_pair_from<double>();
 }
 
+// The elements of `src` at a few places, the odd ones of every_setting_from
+// among them, each mapped to target bytes of its own.
+template <class S>
+PreparedMap map_some_elements(const std::vector<S>& src, std::size_t target_size) {
+    constexpr std::size_t kPlaces[] = {3, 700, 1500, 1501, 1503};
+    PreparedMap map(target_size);
+    unsigned char fill = 0x11;
+    for (std::size_t i : kPlaces) {
+        const Bytes target(target_size, fill);
+        map.add(src[i], target.data());
+        fill = static_cast<unsigned char>(fill + 0x11);
+    }
+    return map;
+}
+
+template <class S>
+void expect_settings_alike(const std::vector<S>& src, const char* what) {
+    for (std::size_t t = 0; t < kElementTypeCount; ++t) {
+        const PreparedMap map = map_some_elements(src, package_element_size(t));
+        for (OptionalOutOfRange range : kRanges) {
+            for (bool kernels : {false, true}) {
+                for (RoundingMode mode : kModes) {
+                    const CastSettings kept{mode, range, nullptr, true, kernels};
+                    expect_pair_on_every_tier(src, what, element_index<S>, t, kept);
+                    const CastSettings mapped{mode, range, &map, false, kernels};
+                    expect_pair_on_every_tier(src, what, element_index<S>, t, mapped);
+                }
+                // An exact call always carries nearest-even.
+                const CastSettings exact{RoundingMode::NearestEven, range, nullptr, false, kernels, true};
+                expect_pair_on_every_tier(src, what, element_index<S>, t, exact);
+            }
+        }
+    }
+}
+
+template <class S>
+void every_setting_from() {
+    std::vector<S> values = whole_values<S>(kLength);
+    expect_settings_alike(values, "whole");
+    // A fraction, or an integer type's maximum.
+    values[1500] = from_double<S>(std::is_integral_v<S> ? 1e300 : 0.5);
+    expect_settings_alike(values, "whole with an odd value");
+    if constexpr (!std::is_integral_v<S>) {
+        // Two failures in one block of four: a kernel may name the NaN, but
+        // must store only what stands before the first.
+        values = narrow_values<S>(kLength);
+        values[1501] = from_double<S>(1e300);
+        values[1503] = from_double<S>(std::numeric_limits<double>::quiet_NaN());
+        expect_settings_alike(values, "narrow with a NaN behind a failure");
+    }
+}
+
+TEST(TierRows, EverySettingActsAlikeOnEveryTier) {
+    for (std::size_t source = 0; source < kElementTypeCount; ++source) {
+        with_element_type(source, [](auto tag) { every_setting_from<typename decltype(tag)::type>(); });
+    }
+}
+
 // Every binary16 pattern but the NaNs, which fail every integer target.
 TEST(TierRows, EveryFloat16ConvertsAlikeOnEveryTier) {
     std::vector<Float16> halves;
